One damaged entry in the saved wallet costs the player more than it should. If `_resourcesList` mixes proper entries with something that is not an object, the balances in the proper entries are ignored. An entry without a readable `CurrencyType` is taken for coins, one without a readable `InitValue` resets to 0 instead of the configured amount, and one without a readable `Value` drops to 0 instead of its initial amount.

Loading should keep the proper entries, drop those that name no currency, and use the initial amounts for what is unreadable. Complete files must load as they do now.

`ReadJson` copies the entries held before the read into `authored`, lets `PersistenceDataOf<CurrenciesData>::ReadJson` overwrite the members, and then checks each `Currency` in `_resourcesList`. By that point the list holds plain numbers. Nothing in it says whether a 0 was written in the file or is only the default of a member that the reader did not take.

The defaults come from how the JSON layer reads a list. The codec for vectors in `Json.h` reads each element into a fresh `E element{}`, and for a record it overwrites only the members that are present and of the right type. A `Currency` starts out as `Coins`, 0 and 0, so every member that was left out or refused ends up looking like a legitimate value.

The most misleading case is the type. An entry that holds only `"Value": 7` arrives as 7 coins, and `authoredEntry` finds the coins entry for it, so the test for an unknown currency lets it pass. The class header says that a type listed twice is dropped, so if this entry comes before the real coins entry, the real balance is the one that goes. An entry that cannot say what it holds should not be credited to anything, so I drop it before its type is looked up.

The initial amount fails more quietly. Suppose the configured `InitValue` for coins is 100 and the file holds an entry with `CurrencyType` 0 and `Value` 40 but no `InitValue`. The balance of 40 is right, but `InitValue` arrives as 0, which is not negative, so no correction for negative amounts applies. `InternalReset` then sets the coins to 0. With the new code the entry takes 100 from `asset`, keeps its balance of 40, and a reset gives 100.

A lost balance has a precedent in the same function. A currency that the file does not list at all comes back at its initial amount. An entry that is listed but has no readable `Value` tells us just as little about the balance, yet today it arrives as 0. I treat the two alike. With an initial amount of 100, an entry whose `Value` is the string "abc" now starts again at 100 instead of 0. A negative `Value` is different, because it was read and is known to be wrong, so it does not count as missing.

The widest damage comes from the list as a whole. The vector codec gives up on the entire list when one element cannot be read, and a record cannot be read when the element is not an object. A list holding 500 coins followed by a `null` therefore leaves `_resourcesList` as it was before the read, and at start-up those are probably the configured amounts. The 500 coins are in the file and perfectly readable, but they are ignored.

I could change the vector codec so that it skips bad elements, but every other persisted list depends on its rule of replacing a list whole or not at all. For a board, a list with a hole in it may well be worse than the old list. The wallet is different because each entry carries its own type and the missing ones can be restored from `authored`, so the recovery belongs here.

Another option is to guess from the values, for example by treating an `InitValue` of 0 as missing. That would override a file that really says 0. The only reliable source is the JSON object that `ReadJson` receives, so I go back to it and read the entries a second time, recording for each member whether it was taken. `ReadMember` uses the same `JsonCodec` as the base reader, so both agree on what counts as readable, including the 32-bit range. The base read stays, since it handles the other members and warns about wrong types.

The list is taken from the JSON only when it is an array with at least one object in it. If it is absent, is not an array or holds no object at all, it tells us nothing about any currency, and the result of the base reader stands as it does today. An empty array also goes that way: the reader has already replaced `_resourcesList` with an empty list, so each currency is still restored at its initial amount. In the fallback all three flags are true, because those entries do not come from the file and have no members missing.

The order of the corrections matters. The initial amount has to be settled before the balance, because the balance may be derived from it. An entry that has only a `CurrencyType` first takes the configured `InitValue` and then starts at that amount. When the file does give a readable, non-negative `InitValue`, the balance starts from that one, which is also the amount a reset would use for this entry.

The rule that a negative initial amount counts as 0 already stands twice, in `InternalReset` and where missing currencies are restored. The lost balance needs it a third time, so I move it into `StartingAmount` and use it in all three. The result in the two existing places is the same. A configured initial amount of -5 still gives a balance of 0 while the entry itself keeps -5.

I go through `repaired` for each of these corrections, so that they are logged and the file is written back like the existing ones. For the two amounts I do this only when the value actually changes. If `InitValue` is absent and the configured amount is also 0, the entry is already right, and a warning about it would only be noise. A complete file reaches the same values as before and triggers none of the new messages.

Callers such as the shop screen and the heads-up display are not affected in how they call the wallet. They use `HasEnoughCoins`, `AddResources` and `GetResources`, whose signatures stay, and they only see better balances after a damaged file. The stored format does not change either, because the field names are the ones that `Fields` already uses.

A test should use a wallet whose configured `InitValue` for coins is not 0, since with 0 several of these cases cannot be told apart from the old behaviour. It should pin down the list of 500 coins plus `null`, an entry without a type placed before the real coins entry, an absent `InitValue` followed by a reset, and an unreadable `Value`. Two more cases should guard what stays: a list with no object in it keeps the entries held before the read, and a complete file loads without a warning.

@@ -2,11 +2,14 @@
  * Keeps one balance per currency and takes changes along one path: refuse a negative amount,
  * change the entry, announce it, save the file. The event bus has to be set before the first
  * change, otherwise the change is saved but not announced. On loading, the entries held before the
- * read decide which currencies exist, and the file's entries are repaired against them. A booster
- * in flight is recorded beside the balances so that a later load can return it.
+ * read decide which currencies exist, and the file's entries are repaired against them. A damaged
+ * entry costs only itself: the readable ones beside it are kept, and an amount that cannot be read
+ * is replaced from the initial amounts. A booster in flight is recorded beside the balances so that
+ * a later load can return it.
  */
 #include "game/data/CurrenciesData.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,35 @@
 
 namespace {
 std::string TypeText(CurrencyType type) { return std::to_string(static_cast<int32_t>(type)); }
+
+// The balance an entry starts with, at a reset or when its amount is lost: a negative initial amount
+// counts as 0.
+int32_t StartingAmount(const Currency& entry) { return entry.InitValue < 0 ? 0 : entry.InitValue; }
+
+// One wallet entry together with which of its members were really read. A member that was not read
+// holds its default, which by itself looks like coins or an amount of 0.
+struct FileEntry {
+    Currency currency;
+    bool hasType = false;
+    bool hasValue = false;
+    bool hasInitValue = false;
+};
+
+// False, with value untouched, when the member is absent or the JSON layer refuses what it holds.
+template <class T>
+bool ReadMember(const engine::Json& item, const char* name, T& value) {
+    const auto member = item.find(name);
+    return member != item.end() && engine::JsonCodec<T>::Read(*member, value, name);
+}
+
+// The names are the ones Currency::Fields() lists.
+FileEntry ReadEntry(const engine::Json& item) {
+    FileEntry entry;
+    entry.hasType = ReadMember(item, "CurrencyType", entry.currency.CurrencyType);
+    entry.hasValue = ReadMember(item, "Value", entry.currency.Value);
+    entry.hasInitValue = ReadMember(item, "InitValue", entry.currency.InitValue);
+    return entry;
+}
 }  // namespace
 
 // These entries also settle which types can be credited: a type without an entry is never added by
@@ -127,7 +159,7 @@
 }
 
 void CurrenciesData::InternalReset() {
-    for (Currency& entry : _resourcesList) entry.Value = entry.InitValue < 0 ? 0 : entry.InitValue;
+    for (Currency& entry : _resourcesList) entry.Value = StartingAmount(entry);
     // Cleared along with the balances, so that a booster shot before the reset is not given back
     // afterwards. Nothing is announced or saved here.
     _boosterInFlight = 0;
@@ -148,12 +180,36 @@
             if (entry.CurrencyType == type) return &entry;
         return nullptr;
     };
+    // The base reader refuses the whole list for one element that is not an object, and does not tell
+    // an absent member from a 0. So the entries are taken from the file's own list where it has any.
+    std::vector<FileEntry> found;
+    const auto list = object.find("_resourcesList");
+    const bool hasEntries = list != object.end() && list->is_array() &&
+                            std::any_of(list->begin(), list->end(),
+                                        [](const engine::Json& item) { return item.is_object(); });
+    if (hasEntries) {
+        for (const engine::Json& item : *list) {
+            if (item.is_object())
+                found.push_back(ReadEntry(item));
+            else
+                repaired("_resourcesList holds an entry that is not an object; dropped");
+        }
+    } else {
+        // No list, an empty one or one without any object: what the base reader left stands.
+        for (const Currency& entry : _resourcesList) found.push_back(FileEntry{entry, true, true, true});
+    }
     std::vector<Currency> kept;
     // Each entry is a copy; corrections reach the wallet only through kept, which follows the
     // file's order.
-    for (Currency entry : _resourcesList) {
+    for (const FileEntry& read : found) {
+        Currency entry = read.currency;
+        // Its type reads as coins by default, so it would pass for a coins entry below.
+        if (!read.hasType) {
+            repaired("an entry does not say which currency it holds; dropped");
+            continue;
+        }
         const Currency* asset = authoredEntry(entry.CurrencyType);
-        // This test comes first so that asset is not null where its initial amount is used below.
+        // Tested before any correction, so that asset is not null where its initial amount is used.
         if (!asset) {
             repaired("currency " + TypeText(entry.CurrencyType) + " is not one the wallet holds; dropped");
             continue;
@@ -174,6 +230,19 @@
             repaired("currency " + TypeText(entry.CurrencyType) + " has a negative initial amount; the configured " +
                      std::to_string(asset->InitValue) + " is used");
             entry.InitValue = asset->InitValue;
+        }
+        // An initial amount that was not read is 0 here; where 0 is also the configured one, nothing
+        // needs repair.
+        if (!read.hasInitValue && entry.InitValue != asset->InitValue) {
+            repaired("currency " + TypeText(entry.CurrencyType) + " has no readable initial amount; the configured " +
+                     std::to_string(asset->InitValue) + " is used");
+            entry.InitValue = asset->InitValue;
+        }
+        // Comes after the initial amount is settled, because a lost balance starts again from it.
+        if (!read.hasValue && entry.Value != StartingAmount(entry)) {
+            entry.Value = StartingAmount(entry);
+            repaired("currency " + TypeText(entry.CurrencyType) + " has no readable amount; it starts again at " +
+                     std::to_string(entry.Value));
         }
         kept.push_back(entry);
     }
@@ -184,7 +253,7 @@
         if (listed) continue;
         // Only the balance is raised to 0; the entry keeps its configured initial amount, which a
         // reset likewise treats as 0 when negative.
-        const int32_t initial = asset.InitValue < 0 ? 0 : asset.InitValue;
+        const int32_t initial = StartingAmount(asset);
         repaired("currency " + TypeText(asset.CurrencyType) + " is missing; it starts again at " +
                  std::to_string(initial));
         kept.emplace_back(asset.CurrencyType, initial, asset.InitValue);
